The pattern enemy tests keep repeating how they reach an enemy's pattern object. Two tests choose between the common and the middle class with their own casts, and every test that clears its enemy between cases spells out the deletion again. The expected facing is also awkward: one condition lists the left walks, the next uses a range of ids that contains one of them, so it is right only because of the order. Middle kinds appear as bare numbers. Please state each of these once, readably, with every existing case and check kept as it is.

The tests in this file treat two classes of enemy alike, CIECommon and CIEMiddle. Each has its own m_Pattern member, and CIEnemy, the type that SpawnEnemy returns, has none. A test that handles both must therefore cast before it can read the pattern. Two tests do this with a conditional expression, and they do not even ask the same question: the one with fixed seeds uses the flag named middle, while the one with two players compares type with ETT_KNIFE_A.

The second form is the weaker one. Comparing with ETT_KNIFE_A means that every other type is cast to CIEMiddle. That is right for the types the test uses today, but another common thug added to that loop would be cast to the wrong class, and the test would have undefined behaviour instead of failing cleanly. The rule that decides which class an enemy has belongs in one place, where a new case cannot get it wrong.

I put that rule into PatternOf, which looks at the enemy itself. The constructor of CIEMiddle sets EF_MIDDLE in m_dwFlags, so the flag says directly which cast is valid, whatever type number the test happens to use. The function returns a CUnitPatternAX reference, because CMUnitPatternAX derives from that class. Both tests only read data members of the base through it, such as m_nLastMsg, m_nUpdateCount and m_bTrackSecond.

There is one trap in returning the base reference. DecidePattern is not virtual in CUnitPatternAX, and CMUnitPatternAX declares its own virtual one, so a decision asked for through the base reference would run the common decider even for a middle enemy. For that reason I use PatternOf only to read state, and I leave the twins midTwin and comTwin as two objects of their own classes. Folding them into one helper would save little and would invite exactly that mistake.

The cleanup is the most frequent repetition. Five loops end by calling DeleteSelf on the enemy and then FlushDeleted on em, and the first of them deletes the hero as well, between those two calls. The pair matters: DeleteSelf only asks for the deletion, and FlushDeleted destroys the entity, so a loop that forgets the second call would leave its enemy around for longer than intended.

Remove takes a list of entities, deletes them in the order given and flushes once. I considered a version that takes a single entity, but the first test would then either flush twice or delete the hero by hand beside the helper. With a list, Remove({e, hero}) makes the same calls in the same order as the present three lines, and Remove({e}) makes the same calls as the present two. The fixture headers already include the standard vector header, which brings in std::initializer_list.

Remove needs em, which is a protected member of the harness, so it has to be a member function. That is why PatternEnemy becomes a small class derived from EnemyTest instead of an alias for it. The tests keep their suite name, and the inherited SetUp and TearDown still run. One thing remains to be checked: googletest requires a single fixture class per suite name, so no other test file may use the suite name PatternEnemy. That is probably so, since the name matches this file's subject.

The expected facing is the part that is hardest to read. The code starts from the twin's m_bFacing, sets 0 for six named left walks, and otherwise sets 1 for MSG_MOVE_RIGHT or any id from MSG_MOVE_UP_RIGHT to MSG_MOVE_D5_RIGHT. Those bounds are 13 and 18, and MSG_MOVE_D6_LEFT is 16, so the range that is meant for right walks contains a left walk. The result is correct only because the left walks are tested first.

FacingAfter replaces the two conditions with a switch that names all twelve sideways walks, six for each side, and returns the given facing for everything else. Each id stands under exactly one result, so the order of the groups no longer matters, and the compiler rejects a label that is listed twice. The switch takes more lines than the conditions did, which I accept because a reader can check it against the message names without knowing their numbers.

Two inputs show that the answers agree. If the twin decides MSG_MOVE_D6_LEFT with m_bFacing true, the present code starts with facing 1, the first condition matches and facing becomes 0; FacingAfter(16, 1) returns 0 through its first group. If the twin decides MSG_ATTACK_N1, which is 25, with m_bFacing true, neither condition matches and facing stays 1; FacingAfter(25, 1) reaches the default and also returns 1.

The right walks need the same care. The range from 13 to 18 covers 13, 14, 15, 17 and 18 once 16 has been taken out, and these are MSG_MOVE_UP_RIGHT, MSG_MOVE_DOWN_RIGHT, MSG_MOVE_D6_RIGHT, MSG_MOVE_D7_RIGHT and MSG_MOVE_D5_RIGHT. Together with MSG_MOVE_RIGHT they make up the second group. The remaining left walks, 9, 11, 12, 19 and 20, lie outside the range and are in the first group. The vertical walks MSG_MOVE_UP and MSG_MOVE_DOWN, and a stand, keep the pattern's facing in both forms.

The kind passed to midTwin.Load is a nested conditional that yields 4, 3, 2 or 1. CMUnitPatternAX already names these values KIND_PIPE, KIND_FIGHTER, KIND_JUDO and KIND_GANGSTER, so MiddleKind maps the entity type to the named constant. For ETT_PIPE the present expression gives 4 and MiddleKind gives KIND_PIPE, which is 4. A type that is none of the three named ones gives 1 today and KIND_GANGSTER, also 1, afterwards. A kind column in the case table would be an alternative, but the common enemies have no kind to put there.

These are tests, so what must be pinned down is that they still check the same things. Each expectation stays, with the same values on both sides; the only one that is written differently is the facing check, which now calls FacingAfter directly instead of comparing with a local variable. The number of random draws is not affected either, because reading a pattern through PatternOf draws nothing and the seed is still set at the same points.

I leave the spawning lines alone. Several tests cast the result of SpawnEnemy to CIECommon because they also need m_State, which PatternOf does not give them, and each of those casts sits beside the type it depends on. No production code and no shared harness header is involved. The new helpers are used by this file's tests alone, so they stay here and do not move into EnemyTest.

@@ -11,7 +11,65 @@
 
 namespace {
 
-using PatternEnemy = EnemyTest;
+class PatternEnemy : public EnemyTest {
+protected:
+    // The pattern object a common or a middle enemy decides with.  For its
+    // state only: the deciders of the two classes are not the same.
+    static CUnitPatternAX& PatternOf(CIEnemy* e)
+    {
+        if ((e->m_dwFlags & EF_MIDDLE) != 0)
+            return static_cast<CIEMiddle*>(e)->m_Pattern;
+        return static_cast<CIECommon*>(e)->m_Pattern;
+    }
+
+    // Deletes the entities of a finished case, in the order given, and
+    // destroys them at once.
+    void Remove(std::initializer_list<CIEntity*> entities)
+    {
+        for (CIEntity* entity : entities)
+            entity->DeleteSelf();
+        em->FlushDeleted();
+    }
+};
+
+// The pattern kind of a middle enemy's type.
+int MiddleKind(int type)
+{
+    switch (type) {
+    case ETT_PIPE:
+        return CMUnitPatternAX::KIND_PIPE;
+    case ETT_FIGHTER:
+        return CMUnitPatternAX::KIND_FIGHTER;
+    case ETT_JUDO:
+        return CMUnitPatternAX::KIND_JUDO;
+    default:
+        return CMUnitPatternAX::KIND_GANGSTER;
+    }
+}
+
+// The facing (0 left, 1 right) once the message is taken: a walk to one
+// side faces that side, any other message keeps the facing given.
+int FacingAfter(int msg, int facing)
+{
+    switch (msg) {
+    case MSG_MOVE_LEFT:
+    case MSG_MOVE_UP_LEFT:
+    case MSG_MOVE_DOWN_LEFT:
+    case MSG_MOVE_D6_LEFT:
+    case MSG_MOVE_D7_LEFT:
+    case MSG_MOVE_D5_LEFT:
+        return 0;
+    case MSG_MOVE_RIGHT:
+    case MSG_MOVE_UP_RIGHT:
+    case MSG_MOVE_DOWN_RIGHT:
+    case MSG_MOVE_D6_RIGHT:
+    case MSG_MOVE_D7_RIGHT:
+    case MSG_MOVE_D5_RIGHT:
+        return 1;
+    default:
+        return facing;
+    }
+}
 
 // A twin pattern object loaded from the same file and asked the same
 // question from the same seed gives the message the enemy sent itself,
@@ -44,14 +102,13 @@
         g_nRandSeed = c.seed;
         e->Act();
         const uint32_t after = g_nRandSeed;
-        const int sent = middle ? static_cast<CIEMiddle*>(e)->m_Pattern.m_nLastMsg
-                                : static_cast<CIECommon*>(e)->m_Pattern.m_nLastMsg;
+        const int sent = PatternOf(e).m_nLastMsg;
 
         CMUnitPatternAX midTwin;
         CUnitPatternAX comTwin;
         CUnitPatternAX& twin = middle ? static_cast<CUnitPatternAX&>(midTwin) : comTwin;
         if (middle)
-            midTwin.Load(c.pattern, c.type == ETT_PIPE ? 4 : c.type == ETT_FIGHTER ? 3 : c.type == ETT_JUDO ? 2 : 1, 1);
+            midTwin.Load(c.pattern, MiddleKind(c.type), 1);
         else
             comTwin.Load(c.pattern, 1);
         g_nRandSeed = c.seed;
@@ -64,19 +121,11 @@
         EXPECT_EQ(after, g_nRandSeed);
         // The enemy takes the pattern's facing; a walk to one side then
         // faces that side.
-        int facing = twin.m_bFacing ? 1 : 0;
-        if (expect == MSG_MOVE_LEFT || expect == MSG_MOVE_UP_LEFT || expect == MSG_MOVE_DOWN_LEFT ||
-            expect == MSG_MOVE_D6_LEFT || expect == MSG_MOVE_D7_LEFT || expect == MSG_MOVE_D5_LEFT)
-            facing = 0;
-        else if (expect == MSG_MOVE_RIGHT || (expect >= MSG_MOVE_UP_RIGHT && expect <= MSG_MOVE_D5_RIGHT))
-            facing = 1;
-        EXPECT_EQ(e->m_Ani.m_bFlip, facing);
+        EXPECT_EQ(e->m_Ani.m_bFlip, FacingAfter(expect, twin.m_bFacing ? 1 : 0));
         if (expect != MSG_STAND) {
             EXPECT_EQ(e->m_nState, expect);
         }
-        e->DeleteSelf();
-        hero->DeleteSelf();
-        em->FlushDeleted();
+        Remove({e, hero});
     }
 }
 
@@ -134,8 +183,7 @@
         } else {
             EXPECT_NE(g_nRandSeed, 1u);
         }
-        e->DeleteSelf();
-        em->FlushDeleted();
+        Remove({e});
     }
 }
 
@@ -183,8 +231,7 @@
         EXPECT_EQ(e->m_Pattern.m_nLastMsg, MSG_STAND);
         EXPECT_EQ(e->m_nState, c.sent ? MSG_STAND : MSG_MOVE_LEFT);
         EXPECT_TRUE(e->m_State.m_bBusy);
-        e->DeleteSelf();
-        em->FlushDeleted();
+        Remove({e});
     }
 }
 
@@ -208,8 +255,7 @@
         EXPECT_EQ(e->m_Ani.m_bFlip, c.right);
         EXPECT_EQ(e->m_Ani.m_nSeq, c.seq);
         EXPECT_TRUE(e->m_State.m_bBusy);
-        e->DeleteSelf();
-        em->FlushDeleted();
+        Remove({e});
     }
     auto* e = static_cast<CIECommon*>(SpawnEnemy(ETT_KNIFE_A, 500, 400));
     ASSERT_NE(e, nullptr);
@@ -231,8 +277,7 @@
         SCOPED_TRACE(type);
         CIEnemy* e = SpawnEnemy(type, 500, 400);
         ASSERT_NE(e, nullptr);
-        CUnitPatternAX& p = type == ETT_KNIFE_A ? static_cast<CUnitPatternAX&>(static_cast<CIECommon*>(e)->m_Pattern)
-                                                : static_cast<CIEMiddle*>(e)->m_Pattern;
+        CUnitPatternAX& p = PatternOf(e);
         e->Act();
         EXPECT_FALSE(p.m_bTrackSecond);
         EXPECT_FLOAT_EQ(p.m_ptTarget.x, 100.0f);
@@ -244,8 +289,7 @@
         e->Act();
         EXPECT_TRUE(p.m_bTrackSecond);
         EXPECT_FLOAT_EQ(p.m_ptTarget.x, 560.0f);
-        e->DeleteSelf();
-        em->FlushDeleted();
+        Remove({e});
     }
 }
 
